The open channel's tests only ever send one request and answer it with "ok". An answer that says what was wrong is never carried back, nor is a second request to the same listener. It is also unchecked that a lock's name becomes free when its listener goes away, although a restarted bar depends on that. Please cover these cases: an error line reaches the asker as sent, a following request gets its own answer, and after a listener is gone the asker is refused and a new listener on the same lock is heard.

The header promises more than the tests hold it to. It says that a connection carries one request and one line of answer, which is "ok" or what was wrong, and that the bar listens under a name derived from the lock file while it runs. RequestAndAnswer sends "clock 2" through a link to the lock file, answers "ok", compares both ends and then checks that nothing more waits. That covers the good path, once.

The weakness shows if I imagine a faulty askRunningBar that returns "ok" whenever any reply arrives. With "clock 2" answered by "ok", the present checks still pass, because the expected answer and the faulty constant are the same string. If the listener instead answers "clock 9" with "no bar 9", the asker must get "no bar 9", and the same fault produces "ok" and fails. The answer line is what tells the user of `barhost --open` why nothing opened, so it deserves a check with a text other than "ok".

A second request matters for a similar reason. A bar runs for a long time and is asked many times, while the present test takes one request from its listener and ends. I want two requests in turn on one OpenListener, with different texts and different answers: "clock 9" gets "no bar 9", then "clock 2" gets "ok". A stale request text or an answer left over from the first connection shows up as a mismatch in the second pair. The order matters too, because the error comes first and the success after it proves that a refused request does not spoil the listener.

The third gap is the end of a listener's life. The header chooses the abstract namespace so that there is no file to leave behind, which means a bar that starts after another has quit should find the name free. The destructor probably closes the socket, and the kernel then releases the abstract name. I let one listener go out of scope, ask and expect "Connection refused", and then listen again on the same lock. If the descriptor leaked, the ask would no longer be refused at once, and the second listen would fail, most likely with "Address already in use".

After listening again, I also send a request to the new listener, because a successful listen alone does not show that the name leads to it. With "bar" sent and "ok" answered, both ends have to agree. That one case then covers the whole sequence: listening, gone, refused, listening again and heard.

Each of these exchanges needs a thread for the asker, since askRunningBar waits for its answer while the test must take the request on the other side. RequestAndAnswer spells that out inline, with two result variables, a lambda and a join. Copying it three more times would bury the texts that matter, so I move it into one helper that sits after answerOne and returns what both ends saw: the text taken, the answer received and the asker's reason. RequestAndAnswer then uses it too, still through link.lock, and keeps its comparisons of "clock 2" and "ok" as well as the final check on take().

The helper has the asker thread write the answer and the reason while the test's thread writes the text. These are separate members of the struct, so there is no data race, and the struct is returned only after the join. If the listener side gets nothing, the text stays nullopt and the join still happens before any check, so no EXPECT can leave a running thread behind. The checks on the answer print the reason, as the present test does with askReason.

I considered checking two listeners on different locks side by side, and also a call that is taken but never answered. The first is largely implied by the names differing per lock. The second depends on how long the asker waits and on what it reports, which the header leaves open, so a test would fix a detail that nobody promised. I stay with outcomes that follow from the header and from the reason text that NoListenerNoAnswer already expects.

The new cases use one lock path for both sides without creating the file, as NoListenerNoAnswer does, because the name is built from the path and only the test with the link needs a real file. Each test that listens or asks has its own temporary directory, so names do not collide between tests that run in parallel. The opening comment should also say that the answer may be something other than "ok" and that the next listener can take the name, since it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The channel of `barhost --open`: a request reaches the listener of the same
-// lock file, by any path to it, and its answer comes back; without a listener
-// the asker is told why.
+// lock file, by any path to it, and its answer comes back, "ok" or not; without
+// a listener the asker is told why, and the next listener can take the name.
 #include "open_channel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     return text;
 }
 
+// What both ends of one request saw.
+struct Exchange {
+    std::optional<std::string> text;   // what the listener took
+    std::optional<std::string> answer; // what the asker got back
+    std::string reason;                // why the asker got nothing
+};
+
+// Asks by `lock` from a thread of its own while `listener` answers with `line`.
+Exchange exchange(OpenListener& listener, const std::string& lock, const std::string& request,
+                  const std::string& line) {
+    Exchange seen;
+    std::thread asker([&] { seen.answer = askRunningBar(lock, request, &seen.reason); });
+    seen.text = answerOne(listener, line);
+    asker.join();
+    return seen;
+}
+
 TEST(OpenChannel, NamedForTheLockAndTheUser) {
     EXPECT_EQ(openChannelName("/home/a/.config/barhost/barhost.conf.lock", 1000),
               "barhost-1000-ccb952ec932acfb3"); // FNV-1a of the path
@@ -52,16 +69,25 @@
     OpenListener listener;
     std::string reason;
     ASSERT_TRUE(listener.listen(lock, &reason)) << reason;
-    std::optional<std::string> answer;
-    std::string askReason;
     // Through a link to the same lock file.
-    std::thread asker(
-        [&] { answer = askRunningBar(path(dir, "link.lock"), "clock 2", &askReason); });
-    const auto text = answerOne(listener, "ok");
-    asker.join();
-    EXPECT_EQ(text, std::optional<std::string>("clock 2"));
-    EXPECT_EQ(answer, std::optional<std::string>("ok")) << askReason;
+    const Exchange seen = exchange(listener, path(dir, "link.lock"), "clock 2", "ok");
+    EXPECT_EQ(seen.text, std::optional<std::string>("clock 2"));
+    EXPECT_EQ(seen.answer, std::optional<std::string>("ok")) << seen.reason;
     EXPECT_FALSE(listener.take()); // nothing more waits
+}
+
+TEST(OpenChannel, EachRequestItsOwnAnswer) {
+    QTemporaryDir dir;
+    const std::string lock = path(dir, "barhost.conf.lock");
+    OpenListener listener;
+    std::string reason;
+    ASSERT_TRUE(listener.listen(lock, &reason)) << reason;
+    const Exchange wrong = exchange(listener, lock, "clock 9", "no bar 9");
+    EXPECT_EQ(wrong.text, std::optional<std::string>("clock 9"));
+    EXPECT_EQ(wrong.answer, std::optional<std::string>("no bar 9")) << wrong.reason;
+    const Exchange right = exchange(listener, lock, "clock 2", "ok");
+    EXPECT_EQ(right.text, std::optional<std::string>("clock 2"));
+    EXPECT_EQ(right.answer, std::optional<std::string>("ok")) << right.reason;
 }
 
 TEST(OpenChannel, NoListenerNoAnswer) {
@@ -70,6 +96,23 @@
     std::string reason;
     EXPECT_FALSE(askRunningBar(lock, "bar", &reason));
     EXPECT_EQ(reason, "Connection refused");
+}
+
+TEST(OpenChannel, NameFreeOnceTheListenerIsGone) {
+    QTemporaryDir dir;
+    const std::string lock = path(dir, "barhost.conf.lock");
+    std::string reason;
+    {
+        OpenListener gone;
+        ASSERT_TRUE(gone.listen(lock, &reason)) << reason;
+    }
+    EXPECT_FALSE(askRunningBar(lock, "bar", &reason));
+    EXPECT_EQ(reason, "Connection refused");
+    OpenListener next;
+    ASSERT_TRUE(next.listen(lock, &reason)) << reason;
+    const Exchange seen = exchange(next, lock, "bar", "ok");
+    EXPECT_EQ(seen.text, std::optional<std::string>("bar"));
+    EXPECT_EQ(seen.answer, std::optional<std::string>("ok")) << seen.reason;
 }
 
 TEST(OpenChannel, OneListenerPerLock) {
